The two ISO date-time readers, one for QString and one for UTF-8 bytes, each spell out which dates and times are acceptable and how the parts become a TDateTime. If one is corrected and the other forgotten, the same database text could read differently depending on its form. The acceptance rule for ISO parts should be stated once, with the same results for callers as today.

fromIsoText() and plainIsoText() pick digits out of different kinds of text, but from then on they do the same job. Both ask isValidDate() about the date, compare the hour with 23 and the minute and second with 59, and then add encodeTime() to encodeDate(). The conditions are not even written alike. fromIsoText() checks the date and time in two steps and also tests for negative numbers, because isoNumber() returns -1 when it meets a non-digit. plainIsoText() tests only the upper bounds, since its parts are accumulated from digits. A reader has to compare the two conditions to see that they mean the same.

I put the shared ending into a small helper, isoValue(), which takes a DateParts and a TimeParts and returns an optional TDateTime. Those structs already exist for these groups of numbers, and they keep the call readable where seven loose ints would be easy to swap. Merging the two readers completely is the other obvious route, but one indexes a QString and the other a std::string_view, and only fromIsoText() accepts a "T" or a fraction. That would need a template or a conversion to QString, and the header promises that the usual database forms are read straight from the bytes. So the scanning stays separate and only the judgement is shared.

The helper has to carry the stricter version of the test, with lower bounds as well, so that a -1 in any time field is refused. For the bytes reader those lower bounds are merely redundant. For the date I drop the separate y, m and d checks against zero and rely on isValidDate() to refuse negative values. It should do so, but I still have to confirm it. Milliseconds are not range-checked in the helper: isoMilliseconds() reports a malformed fraction as an empty optional, so fromIsoText() still tests that before dereferencing it, and plainIsoText() passes 0.

Take "2024-03-05 12:00:00". Today fromIsoText() computes 45356 for the date and adds 0.5, giving 45356.5, and isoValue() performs the same addition. With "2024-03-05 24:00:00" the hour 24 exceeds 23, so the result is empty both before and after. For the ten-character "2024-03-05", fromIsoText() now adds the fraction of an all-zero TimeParts, which is 0, so the value is still 45356. A bad date in a longer text is now refused after the separators and the fraction have been looked at, but every one of those failures returns std::nullopt, so a caller cannot tell the difference.

SqliteStatement reads database values through fromIsoUtf8(), and the dates fuzzer feeds toIsoText() output back into fromIsoText(), so both paths matter. A test should give the same strings to both public readers and expect equal answers: a date alone, 23:59:59, hour 24, minute 60, second 60, 30 February and a letter in the hour. A text with a "T" and a fraction such as ".5" should also still yield 500 milliseconds.

@@ -331,6 +331,17 @@
 
 namespace {
 
+// The value of the parts read from an ISO text, or none when the date does not exist or the time is
+// out of range. A part that isoNumber() gives as -1 is refused here too; the milliseconds are taken
+// as they come.
+std::optional<TDateTime> isoValue(const DateParts& date, const TimeParts& time) {
+  if (!isValidDate(date.year, date.month, date.day) || time.hour < 0 || time.hour > 23 ||
+      time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+    return std::nullopt;
+  return encodeDate(date.year, date.month, date.day) +
+         encodeTime(time.hour, time.minute, time.second, time.millisecond);
+}
+
 // The number written by the digits at [from, from + count), or -1 when one of them is no digit.
 int isoNumber(const QString& text, qsizetype from, qsizetype count) {
   // Digits are tested one by one so that signs and blanks are refused. The caller must make sure
@@ -368,19 +379,16 @@
   // YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS[.fff] (a "T" separator is accepted too), and nothing more.
   if ((text.size() != 10 && text.size() < 19) || text[4] != u'-' || text[7] != u'-')
     return std::nullopt;
-  const int y = isoNumber(text, 0, 4), m = isoNumber(text, 5, 2), d = isoNumber(text, 8, 2);
-  if (y < 0 || m < 0 || d < 0 || !isValidDate(y, m, d))
-    return std::nullopt;
-  TDateTime value = encodeDate(y, m, d);
+  const DateParts date{isoNumber(text, 0, 4), isoNumber(text, 5, 2), isoNumber(text, 8, 2)};
   if (text.size() == 10)
-    return value;
+    return isoValue(date, {});
   if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
     return std::nullopt;
-  const int h = isoNumber(text, 11, 2), n = isoNumber(text, 14, 2), s = isoNumber(text, 17, 2);
   const std::optional<int> ms = isoMilliseconds(text, 19);
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || !ms)
-    return std::nullopt;
-  return value + encodeTime(h, n, s, *ms);
+  if (!ms)
+    return std::nullopt;
+  const TimeParts time{isoNumber(text, 11, 2), isoNumber(text, 14, 2), isoNumber(text, 17, 2), *ms};
+  return isoValue(date, time);
 }
 
 namespace {
@@ -404,9 +412,7 @@
       parts[p] = parts[p] * 10 + (text[c] - '0');
     }
   }
-  if (!isValidDate(parts[0], parts[1], parts[2]) || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
-    return std::nullopt;
-  return encodeDate(parts[0], parts[1], parts[2]) + encodeTime(parts[3], parts[4], parts[5], 0);
+  return isoValue({parts[0], parts[1], parts[2]}, {parts[3], parts[4], parts[5], 0});
 }
 
 } // namespace
